The map's arrival chain asks `CanAutoShowPopup` whether a mysterious gift is due. Even when no occasion is due, the call fetches the data model and reads the player's level before it answers false. Checking or raising a stored counter also takes more store accesses than it needs, and paying a gift copies the drawn reward list several times. Make an arrival with no gift due cheap to decide, and trim the surplus store accesses and reward copies. Offers, their order, the limits, the stored counter values and the granted rewards must stay as they are.

`CanAutoShowPopup` is a step of the map's arrival chain, so it is the part of this class that runs most often. Probably most arrivals end with no gift: the open-game offer is made once per run, and the win and lose offers need a streak to build up. The false answer is therefore the one worth making cheap. Apart from `ResetData`, the rest of the class runs only when a popup is open, so it matters less, but it has some waste of its own.

Today the function fetches the data model and calls `GameData::OnGetLevel()` before it looks at any occasion. Yet the first question for each offer needs neither of them. The open-game offer depends on `isShowOpenGame` and `open.Condition`, and the other two compare a streak in `GameSetting` with a `Condition` from the config table. These are plain comparisons on values already in memory. The level and the model are needed only once one of them passes.

Take an arrival with `isShowOpenGame` at 1, a win streak of 1 against a `Condition` of 3, and a lose streak of 0 against a `Condition` of 2. The present code fetches the model, reads the level, fails three comparisons and returns false. With the new order it computes `openDue`, `winDue` and `loseDue`, finds all three false and returns false at once. The answer is the same, but neither the model nor the level is touched.

I compute the three flags up front instead of fetching the level lazily inside each branch. A lazy read would need either a helper that remembers whether the level has been read, or up to three separate reads. With the flags, one early return covers the common case, and the level is still read at most once when something is due. Each flag then replaces the matching comparison in its branch, so no condition is written twice.

The order of the offers has to stay exactly as it is: open-game, then win, then lose, with at most one granted per call. Computing the flags early does not disturb that, because nothing between the flags and the branches changes a streak unless that branch also returns true. A win offer blocked by its level or its limit still falls through to the lose offer with the win streak kept. The null checks also give the same result: a missing config returns false first, and a missing model returns false before the level is read, as it does now.

The second cost is in `Counter`. It calls `HasKey` and then `GetInt` every time, although the key is missing only until the first read stores it. `GetInt(key, 0)` already yields 0 for a missing key, so a non-zero result proves that the key exists. I read the value first and call `HasKey` only when that value is 0. A missing counter is still stored as 0 on first read, so the saved data keeps its shape.

This helps most when an offer has used up its limit. Suppose the win streak is 3 with a `Condition` of 3, the level is high enough, and the stored win count is 2 with `Num` at 2. The limit blocks the offer and the streak is kept, so the same check comes back on each later call until something resets the streak or the count. Today each of those checks costs a `HasKey` and a `GetInt`. Afterwards it costs one `GetInt` that returns 2, the test `2 < 2` still fails, and the lose offer is tried as before.

`Raise` goes through `Counter` and then writes the value plus one. For a missing key that means storing 0, reading it back and storing 1. The write that follows creates the key anyway, so `Raise` can read with `GetInt(key, 0)` and write once. A missing counter still ends at 1 and a counter of 4 still ends at 5. The only difference is that the intermediate 0 is never stored, and I expect nothing depends on seeing it.

I considered keeping the counters in static variables to avoid the store altogether, and decided against it. `ResetData` writes all of these keys but the open-game one, and the data model may be replaced or loaded elsewhere, so a second copy would need invalidating at each of those points. At most two lookups per due occasion are cheap enough, and the store stays the only source of truth.

`DrawReward` copies each item returned by `RandomBoost` into a list that grows as it goes. Drawing the boosts first tells me the final size, so I can reserve once and move the items across. For a row with Coin 100, Gem 0 and Boost 2 the result is still a coin item followed by the boosts, with room reserved for at most a coin item, a gem item and those boosts. `RandomBoost` now runs before the coin and gem items are created. That affects the draw only if `CreateNew` uses random numbers, which is very unlikely.

In `AfterAd` the list is `const` and is captured by copy, which gives the closure a `const` member. Moving such a closure into the opener's callback then has to copy the list again. I make the local list non-const and move it into the capture. This is safe because `SaveListGameRewardItem` has already run by then and nothing after the call reads `rewards`. `taken` is moved in the same way, but only in the branch that has an opener. The `else` branch still calls the original `taken`, so the chain continues in both cases.

Tests should pin behaviour rather than call counts. Useful cases are a false answer with no occasion due and both streaks left alone, a win offer at its limit falling through to a due lose offer, and a missing counter reading as 0 after a due check and as 1 after its first raise. One more should check that the reward popup receives the same items, in the same order, as were granted. The existing once-per-run expectation also holds: after the open-game offer `isShowOpenGame` is 1, so `openDue` is false on the next call.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// A missing counter is stored as 0 on first read.
+// A missing counter is stored as 0 on first read. Only a 0 can stand for a missing key, so any other
+// value is answered with a single lookup.
 int Counter(DataModel& model, const char* key) {
-    if (!model.common.HasKey(key)) model.common.SetInt(key, 0);
-    return model.common.GetInt(key, 0);
-}
-
-// Applies no cap; the limits are tested in CanAutoShowPopup.
-void Raise(DataModel& model, const char* key) { model.common.SetInt(key, Counter(model, key) + 1); }
+    const int count = model.common.GetInt(key, 0);
+    if (count == 0 && !model.common.HasKey(key)) model.common.SetInt(key, 0);
+    return count;
+}
+
+// Applies no cap; the limits are tested in CanAutoShowPopup. Does not go through Counter, because the
+// write here creates a missing key anyway.
+void Raise(DataModel& model, const char* key) {
+    model.common.SetInt(key, model.common.GetInt(key, 0) + 1);
+}
 
 }  // namespace
 
@@ -55,32 +60,37 @@
 // call.
 bool MysteriousGiftController::CanAutoShowPopup() {
     const GameConfigManager* config = GameConfigManager::Instance();
-    DataModel* model = DataManager::GetDataModel();
-    if (!config || !model) return false;
+    if (!config) return false;
     const TableConfigBoxReward& boxes = config->tableConfigBoxReward;
-    const int level = GameData::OnGetLevel();
     const auto& open = boxes.MySteryOpenGame;
+    const auto& win = boxes.MysteryWin;
+    const auto& lose = boxes.MysteryLose;
     // Condition works here as an on switch, not as a streak length, and isShowOpenGame stops a
     // second open-game offer for as long as it stays 1.
-    if (isShowOpenGame == 0 && open.Condition == 1 && level >= open.LevelUnlock &&
-        Counter(*model, kOpenGameCount) < open.Num) {
+    const bool openDue = isShowOpenGame == 0 && open.Condition == 1;
+    const bool winDue = GameSetting::streakWinMysteriousGift >= win.Condition;
+    const bool loseDue = GameSetting::streakLoseMysteriousGift >= lose.Condition;
+    // The arrival chain asks this each time it runs, so an arrival without a due occasion is
+    // answered from memory, before the stored data and the level are read.
+    if (!openDue && !winDue && !loseDue) return false;
+
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) return false;
+    const int level = GameData::OnGetLevel();
+    if (openDue && level >= open.LevelUnlock && Counter(*model, kOpenGameCount) < open.Num) {
         isShowOpenGame = 1;
         return true;
     }
-    const auto& win = boxes.MysteryWin;
     // The count holds gifts taken, not offers made: with Num 2 the offer ends after two watched
     // ads, however many were declined. When the level or the limit blocks it, the streak is kept
     // and the lose offer is tried.
-    if (GameSetting::streakWinMysteriousGift >= win.Condition && level >= win.LevelUnlock &&
-        Counter(*model, kWinCount) < win.Num) {
+    if (winDue && level >= win.LevelUnlock && Counter(*model, kWinCount) < win.Num) {
         // Back to 0, so a full new streak is needed before the next win offer.
         GameSetting::streakWinMysteriousGift = 0;
         adsGameWin = true;
         return true;
     }
-    const auto& lose = boxes.MysteryLose;
-    if (GameSetting::streakLoseMysteriousGift >= lose.Condition && level >= lose.LevelUnlock &&
-        Counter(*model, kLoseCount) < lose.Num) {
+    if (loseDue && level >= lose.LevelUnlock && Counter(*model, kLoseCount) < lose.Num) {
         GameSetting::streakLoseMysteriousGift = 0;
         adsGameLose = true;
         return true;
@@ -104,13 +114,17 @@
     const auto& rows = config->tableRewardConfig.Mystery;
     const ConfigRewardData& row =
         rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+    // Drawn first so that the list can be sized once; the boosts still come last in it.
+    std::vector<GameRewardItem> boosts;
+    if (row.Boost >= 1) boosts = GameUtils::RandomBoost(row.Boost);
     std::vector<GameRewardItem> rewards;
+    // At most one coin item and one gem item stand before the boosts.
+    rewards.reserve(2 + boosts.size());
     if (row.Coin >= 1)
         rewards.push_back(GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::COIN), row.Coin, 0));
     if (row.Gem >= 1)
         rewards.push_back(GameRewardItem::CreateNew(static_cast<int>(REWARD_TYPE::GEM), row.Gem, 0));
-    if (row.Boost >= 1)
-        for (const GameRewardItem& boost : GameUtils::RandomBoost(row.Boost)) rewards.push_back(boost);
+    for (GameRewardItem& boost : boosts) rewards.push_back(std::move(boost));
     return rewards;
 }
 
@@ -181,7 +195,8 @@
 
 engine::Routine MysteriousGiftController::AfterAd() {
     co_await engine::EndOfFrame();
-    const std::vector<GameRewardItem> rewards = DrawReward();
+    // Not const, so that the list can be moved into the reward popup's callback once it is saved.
+    std::vector<GameRewardItem> rewards = DrawReward();
     DataModel* model = DataManager::GetDataModel();
     // Must come before the flags are cleared below, since they choose the counter.
     if (model) Raise(*model, KeyOfKind(kWinCount, kLoseCount, kOpenGameCount));
@@ -195,11 +210,12 @@
     onHideCallBack = nullptr;
     if (UIController* opener = UIController::Instance())
         opener->InitUIIAPReward(
-            [rewards](PopWindowsBase* popup) {
+            // The callbacks take both values over; this branch has no further use for them.
+            [rewards = std::move(rewards)](PopWindowsBase* popup) {
                 if (auto* reward = dynamic_cast<IAPRewardController*>(popup))
                     reward->SetReward(rewards, false);
             },
-            [taken] {
+            [taken = std::move(taken)] {
                 if (taken) taken();
             });
     else if (taken)
